The cookie mirror is one flat list. Each cookie that the Qt store announces is compared with every cookie already held, so loading a large profile costs quadratic work. `cookiesForURL` also tests the domain of every stored cookie, although a request concerns only a few domains. Adding a cookie and asking for an address should cost work in proportion to the cookies of the domains involved, not to the whole store. Both queries must still return the same cookies in the same order as today, and domains must still match regardless of case.

`CookieList` holds the mirrored cookies in one `std::vector<QNetworkCookie>`. When the store emits `cookieAdded`, the handler calls `list->remove(c)` and then pushes the cookie to the back. `remove` runs `std::remove_if` over the whole vector and calls `sameCookie` on each element, whatever domain the new cookie has.

The stored cookies arrive through that same signal, one at a time. For 1000 distinct cookies, the first addition compares against 0 entries and the last against 999, which adds up to 499,500 calls of `sameCookie`. Almost all of them compare cookies of unrelated sites.

The address query has the same shape. `cookiesForURL` walks `d.cookies` and calls `domainMatches` on each entry before it looks at the path. With those 1000 cookies it makes 1000 domain tests, even if the host owns two of them. `HTTPCookieStorage` also offers `deleteCookiesForURL`, which deletes every cookie the query gives, so removal probably runs once per match there as well.

The cause is that the domain, which is both part of a cookie's identity and the first filter of the query, plays no part in how the cookies are stored. Grouping them by domain fixes both costs at once. Two cookies can only be the same if their domains are equal, so `remove` needs to look into one bucket only.

For the query I turn the domain test around. Instead of asking each cookie whether its domain covers the host, I list the cookie domains that can cover the host and look each one up. `domainMatches` accepts a domain without a leading dot only if it equals the host. It accepts a domain with a leading dot if the rest equals the host, or if the host ends with the whole dotted domain. The candidates are therefore the host itself, a dot followed by the host, and every tail of the host that begins at a dot.

Take the host `docs.example.com`. The candidates are `docs.example.com`, `.docs.example.com`, `.example.com` and `.com`, so four lookups replace one test per stored cookie. A cookie for `.example.com` is found as before. A cookie for plain `example.com` is not found, just as `domainMatches` rejects it today, because without the dot it belongs to that one host.

Case needs care. `domainMatches` compares with `Qt::CaseInsensitive`, while `sameCookie` compares domains exactly. Lowering the keys with `toLower` would nearly do, but it does not follow exactly the same folding rules as Qt's case-insensitive comparison. A `std::map` whose comparator calls `QString::compare` with `Qt::CaseInsensitive` uses the very comparison the present test uses. A hash would need a folded key, and the map's logarithmic lookup is cheap enough for a handful of candidates. Inside a bucket, `sameCookie` still makes the exact comparison, so `.Example.com` and `.example.com` share a bucket but stay two entries, as they are two entries in the vector.

Order is the part that is easy to lose. Both queries answer in vector order today, and a map would return cookies sorted by domain instead. I do not want callers to notice the new storage, so each entry carries a serial that grows with every `put`, and the results are sorted by it. A 64-bit counter does not run out in practice.

A changed cookie shows why the serial has to be new on each `put`. Suppose cookie A of `.example.com` is added, then B of `other.org`, and then A arrives again with another value. Today the vector drops the old A and ends as B, A. With buckets, B has serial 1 and the new A has serial 2, so `cookies()` again gives B, A. Keeping the old serial would give A, B, which is a visible difference that nobody asked for.

The sort adds some cost to the queries. For `cookies()` it is a sort of pointers over everything, on top of a conversion of each cookie that has to happen anyway. For `cookiesForURL` it covers only the entries of the matching buckets. I accept that in exchange for cheap additions, and the alternative of a second, ordered container would have to be kept in step with the buckets on every change.

The queries collect pointers to entries instead of copies. These stay valid as long as nothing changes the list. The loops in `cookies()` and `cookiesForURL` only convert and filter, and the storage is for the main thread only, so no handler can run between collecting and reading. I state the limit in a comment beside the functions, because a later caller that deletes while iterating would break it.

The candidates must also be distinct, otherwise a cookie would be answered twice. The search for dots starts at index 1, so each tail is shorter than the host, and the dotted host is longer than the host. Even a host that began with a dot would yield no candidate twice. A host without dots, such as `localhost`, gives just `localhost` and `.localhost`. `cookiesForURL` returns early for an empty host, so that case does not reach the lookup.

`remove` erases a bucket once its last entry is gone, so the map does not collect empty domains over a long session. If the domain has no bucket, it returns at once, which covers the signal for a cookie that has already been dropped. The path, secure and expiry checks in `cookiesForURL` keep working on `c`, which now refers to the entry's cookie. `domainMatches` has no use left, since its rule now lives in `forHost`, and the comment on the struct must stop speaking of a plain list.

A test should pin down the results rather than the speed. It should add cookies for a host-only domain, a dotted parent domain, an unrelated domain and a domain in mixed case, then check which ones an address gets and in what order. It should also add one cookie again with a new value and expect a single entry, placed last. Finally, it should remove the only cookie of a domain and add it again, which exercises the erased bucket.

@@ -8,26 +8,81 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace pf {
 
 namespace {
 
-// Mirrors the web profile's cookies in a plain list, so that they can be read at once although the
-// Qt store reports them only through signals. EngineCookies connects to the store, asks it to load
-// its cookies, and from then on its handlers keep the CookieList current. Both queries read that
-// list alone, while deleteCookie changes the store and the list. Name, domain and path together
-// identify a cookie; its value does not count.
+// Mirrors the web profile's cookies in buckets by domain, so that they can be read at once although
+// the Qt store reports them only through signals. EngineCookies connects to the store, asks it to
+// load its cookies, and from then on its handlers keep the CookieList current. Both queries read
+// that list alone, while deleteCookie changes the store and the list. Name, domain and path
+// together identify a cookie; its value does not count.
 struct CookieList {
+    // Serials grow with every put, so sorting by them gives the order in which the cookies came,
+    // whatever buckets they lie in.
+    struct Entry {
+        std::uint64_t serial;
+        QNetworkCookie cookie;
+    };
+    using Bucket = std::vector<Entry>;
+    // Domains that differ only in case share a bucket, because hosts match them in any case.
+    struct DomainLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
     QWebEngineCookieStore* store = nullptr;
-    std::vector<QNetworkCookie> cookies;
+    std::map<QString, Bucket, DomainLess> buckets;
+    std::uint64_t nextSerial = 0;
 
     static bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
         return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
     }
+    static void append(std::vector<const Entry*>& out, const Bucket& bucket) {
+        for (const Entry& e : bucket) out.push_back(&e);
+    }
+    static void sortBySerial(std::vector<const Entry*>& entries) {
+        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+    }
+
     void remove(const QNetworkCookie& c) {
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& x) { return sameCookie(x, c); }),
-                      cookies.end());
+        const auto found = buckets.find(c.domain());
+        if (found == buckets.end()) return;
+        Bucket& bucket = found->second;
+        bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [&](const Entry& x) { return sameCookie(x.cookie, c); }),
+                     bucket.end());
+        if (bucket.empty()) buckets.erase(found);
+    }
+    // A changed cookie is announced as added again; dropping the old entry first keeps one entry
+    // per cookie, and the new serial places it behind the others.
+    void put(const QNetworkCookie& c) {
+        remove(c);
+        buckets[c.domain()].push_back(Entry{nextSerial++, c});
+    }
+
+    // all and forHost answer in the order of the puts. Their pointers hold until the list changes.
+    std::vector<const Entry*> all() const {
+        std::vector<const Entry*> out;
+        for (const auto& item : buckets) append(out, item.second);
+        sortBySerial(out);
+        return out;
+    }
+    // The cookies whose domain covers the host: a domain without a leading dot covers that host
+    // alone, a domain with one covers the host after the dot and every host that ends with it.
+    std::vector<const Entry*> forHost(const QString& host) const {
+        std::vector<const Entry*> out;
+        const auto take = [&](const QString& domain) {
+            const auto found = buckets.find(domain);
+            if (found != buckets.end()) append(out, found->second);
+        };
+        take(host);
+        take(QChar(u'.') + host);
+        // Starts at 1, so that each tail is shorter than the host and no bucket is taken twice.
+        for (auto dot = host.indexOf(u'.', 1); dot >= 0; dot = host.indexOf(u'.', dot + 1)) take(host.mid(dot));
+        sortBySerial(out);
+        return out;
     }
 };
 
@@ -43,14 +98,6 @@
     h.isHTTPOnly = c.isHttpOnly();
     h.isSessionOnly = c.isSessionCookie();
     return h;
-}
-
-bool domainMatches(const QString& cookieDomain, const QString& host) {
-    if (cookieDomain.startsWith(u'.')) {
-        const QString bare = cookieDomain.mid(1);
-        return host.compare(bare, Qt::CaseInsensitive) == 0 || host.endsWith(cookieDomain, Qt::CaseInsensitive);
-    }
-    return host.compare(cookieDomain, Qt::CaseInsensitive) == 0;
 }
 
 bool pathMatches(const QString& cookiePath, const QString& path) {
@@ -72,10 +119,7 @@
         // object must neither move nor be deleted while the store lives.
         CookieList* list = &d;
         QObject::connect(d.store, &QWebEngineCookieStore::cookieAdded, d.store, [list](const QNetworkCookie& c) {
-            // A changed cookie is announced as added again; dropping the old entry first keeps one
-            // entry per cookie.
-            list->remove(c);
-            list->cookies.push_back(c);
+            list->put(c);
         });
         QObject::connect(d.store, &QWebEngineCookieStore::cookieRemoved, d.store,
                          [list](const QNetworkCookie& c) { list->remove(c); });
@@ -86,7 +130,7 @@
 
     std::vector<HTTPCookie> cookies() const override {
         std::vector<HTTPCookie> out;
-        for (const QNetworkCookie& c : d.cookies) out.push_back(fromQt(c));
+        for (const CookieList::Entry* e : d.all()) out.push_back(fromQt(e->cookie));
         return out;
     }
 
@@ -97,8 +141,8 @@
         const bool secure = u.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
         const QString path = u.path().isEmpty() ? QStringLiteral("/") : u.path();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QNetworkCookie& c : d.cookies) {
-            if (!domainMatches(c.domain(), u.host())) continue;
+        for (const CookieList::Entry* e : d.forHost(u.host())) {
+            const QNetworkCookie& c = e->cookie;
             if (!pathMatches(c.path(), path)) continue;
             if (c.isSecure() && !secure) continue;
             // Session cookies have no expiry date and skip this test. Expired ones are left out of
